The preparation for the A4 benchmark does far more work than its inputs need. The grey ramp is recalculated for every row although the rows are identical. The plain-write comparison converts and generates the same page twice before timing starts, and its text buffer grows by repeated reallocation. Make this setup cheaper, while the picture, the saved file, the prepared bytes and the timed work stay the same.

Two pieces of setup repeat work whose result is already known. GreyRamp evaluates `x * 255 / (width - 1)` for every pixel, yet the expression does not depend on `y`, so every row holds the same bytes. The preparation of the plain-write comparison calls ConvertGenerateSave on the page. It then copies the page again, dithers it again and runs a second generation with the same settings, only to collect the text in `bytes`. That string starts empty, so its appends force it to reallocate and move what it already holds several times on the way to the full text, which for an A4 page is hundreds of megabytes.

For the ramp, I fill row 0 once and copy it to the other rows with std::copy_n, `stride()` bytes each. Copying the stride rather than `3 * width` bytes is safe because Image keeps the padding bytes at 0, and the filled row leaves them alone. For a picture of 2,480 by 3,508 pixels, the present loop does 8,699,840 divisions. The new code does 2,480 divisions and then 3,507 copies of 7,440 bytes. The pixel at x = 1000 is 102 in all three components either way, since 255000 / 2479 truncates to 102.

For the text, I dither and generate once, save that generation to `engineFile` with SaveTapFile, and pass the same generation to WriteTapText. The file has just been saved, so its size tells me how much to reserve, and the appends then fit without moving anything. Computing the size from `LineCount()` would not work, because the lines vary in length with their coordinate texts. Reading the saved file back would also avoid the second generation, but it would add a read of the whole file and no longer take the text directly from WriteTapText, so I prefer to keep the sink.

The timed loop should see the same starting conditions as before. `engineFile` still exists before the first iteration, a failed save still aborts, and dithering, generation and saving have each run once. I put the preparation in its own block so that the dithered copy and the generation are released before the loop. At present `dithered` stays alive until the function returns. The engine work inside the loop must not be touched, because making that cheaper by reusing a generation would change what the benchmark measures.

At the edges, a picture of height 1 simply skips the copy loop, and a width of 1 still divides by zero as it does today, so callers must keep asking for wider pictures. A check of this change should compare every row of a ramp with the per-pixel formula, including a width such as 5, where 15 pixel bytes are padded to 16. It should also confirm that `bytes` equals the content of `engineFile`.

@@ -39,11 +39,12 @@
 
 image::Image GreyRamp(int width, int height) {
     image::Image picture = image::Image::Create(width, height, 24).value();
-    for (int y = 0; y < height; ++y) {
-        std::uint8_t* pixel = picture.row(y);
-        for (int x = 0; x < width; ++x, pixel += 3)
-            pixel[0] = pixel[1] = pixel[2] = static_cast<std::uint8_t>(x * 255 / (width - 1));
-    }
+    // The rows are all alike: the ramp is worked out for the top one and copied to the others.
+    const std::uint8_t* const top = picture.row(0);
+    std::uint8_t* pixel = picture.row(0);
+    for (int x = 0; x < width; ++x, pixel += 3)
+        pixel[0] = pixel[1] = pixel[2] = static_cast<std::uint8_t>(x * 255 / (width - 1));
+    for (int y = 1; y < height; ++y) std::copy_n(top, picture.stride(), picture.row(y));
     return picture;
 }
 
@@ -74,15 +75,20 @@
     const image::Image page = A4Page();
     const fs::path engineFile = Folder() / "engine.tap";
     const fs::path plainFile = Folder() / "plain.tap";
-    ConvertGenerateSave(page, engineFile);
     std::string bytes;
-    image::Image dithered = page;
-    brisko::DitherPicture(dithered);
-    brisko::WriteTapText(brisko::Generation::Run(dithered, brisko::GenerationSettings{}), "2000",
-                         [&](const char* data, std::size_t size) {
-                             bytes.append(data, size);
-                             return 0;
-                         });
+    {
+        // One generation gives both the engine's first file and the prepared buffer; the file's
+        // size is the buffer's. The picture and the generation are gone before the timing starts.
+        image::Image dithered = page;
+        brisko::DitherPicture(dithered);
+        const brisko::Generation generation = brisko::Generation::Run(dithered, brisko::GenerationSettings{});
+        if (!brisko::SaveTapFile(engineFile, generation, "2000")) std::abort();
+        bytes.reserve(static_cast<std::size_t>(fs::file_size(engineFile)));
+        brisko::WriteTapText(generation, "2000", [&](const char* data, std::size_t size) {
+            bytes.append(data, size);
+            return 0;
+        });
+    }
     double engine = 0, plain = 0;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
